The CD audio tests only ever play mono tracks at 8,000 Hz, because that is the single format their track writer can produce. The CD-ROM stand-in accepts 16-bit waves in mono or stereo at any rate, so a mistake with a second channel or another rate would go unnoticed, although real music folders mostly hold such files. The generated disc should also carry a 44,100 Hz stereo track and a 22,050 Hz mono track. The tests should confirm that tracks of all three formats play once, for their own length. Existing checks must keep their meaning.

WriteTrack takes a name and a length in milliseconds, and everything else about the file is fixed. It makes 8 samples a millisecond and writes one channel, a rate of 8000, 16000 bytes a second and 2 bytes a frame into the header. SetUp calls it for tracks 3 to 7 in one loop, so those five tracks are identical in content as well as in format.

That leaves a gap on the drive's side. The CD-ROM stand-in is documented to take 16-bit PCM in mono or stereo at any rate, and it keeps each track as interleaved stereo with its own rate. The disc it is given here exercises neither the second channel nor a rate other than 8,000 Hz. A fault in either would pass, and it would matter in play, because music files are usually stereo at 44,100 Hz.

The property worth checking is the playing time. A track's length follows from the number of frames and the rate, and both go wrong if the format is misread. The existing track 6 has 8 * 1500 = 12,000 samples, or 24,000 bytes of data. As 44,100 Hz stereo, the same 1,500 ms become 66,150 frames, 132,300 samples and 264,600 bytes. If those samples were taken for mono, the track would run for 3 s instead of 1.5 s. If a drive played the 22,050 Hz mono track at 44,100 Hz, its 33,075 frames would be over after 0.75 s. A check shortly before the expected end and another shortly after it catches both kinds of error.

I give WriteTrack a rate and a channel count that default to 8,000 Hz and one channel. The calls for tracks 2 to 5 then keep their present form and still produce the same bytes: for track 2, 400 * 8000 / 1000 is 3,200 frames, the half wave is 8000 / 400 = 20 frames, and the header numbers come out as 16,000 and 2. A separate stereo writer would repeat the whole RIFF header for the sake of a few fields, so I prefer one function.

The sample loop has to count in frames once there can be two channels. Dividing the sample index by the channel count gives the frame, so the left and right samples of a frame get the same value and the wave keeps its pitch. With the old division by 20 alone, a stereo file would change sign every 10 frames. At 44,100 Hz the half wave is 110 frames, since 110.25 is truncated, which puts the tone slightly above 200 Hz. Nothing in the new case depends on the exact pitch, so the comment only says about 200 Hz.

The header fields must agree with the data. The bytes per frame are twice the channel count, and the bytes per second are the rate times that, so 44,100 Hz stereo writes 4 and 176,400. I compute both from the arguments, because a reader that trusts one field and a reader that trusts another should reach the same length.

I change the format of tracks 6 and 7 instead of adding tracks 8 and 9. The fall-back and remap cases probably rely on the disc ending at track 7, and track 9 is needed there as a number with no file. Tracks 6 and 7 keep their 1,500 ms, so a check that only looks at which track is playing should get the same answer as before. Writing them in SetUp also means the drive finds them when the machine is reset, without a second reset inside a test.

The new case plays track 3 for the plain format, then 6 and 7. I leave out track 5 because the remap command can redirect it, and I have not confirmed that a remap entry is cleared between cases of one process. Each track is started without looping and must be the playing track at once. PlayFor advances in units of 1/120 s, so 150 units are 1.25 s and a further 60 units reach 1.75 s. The 1.5 s end therefore has a quarter of a second on either side, which leaves room for the drive counting in whole sectors and feeding its output in 10 ms steps.

After the end I check two things. The drive must no longer be playing, and its count of starts must be what it was just after the play request. The second check is needed because a track that ended and was started again could otherwise be confused with one that is running too long, and because the tracks are asked for once only.

Each expectation prints the format, so a failure says at once which of the three formats went wrong. The description at the top of the file gains a mention of the formats. The comment on the header fields and the one on the sample arithmetic have to be rewritten too, since both state the mono 8,000 Hz numbers as if they always held.

@@ -1,6 +1,6 @@
 // CD audio against the CD-ROM extensions' stand-in, on a folder of generated tracks: the playing
-// track kept, the fall-back to track 2, the remap table, the looping restart, the start-up's texts
-// and every sub-command of "cd".
+// track kept, the length of tracks of several formats, the fall-back to track 2, the remap table, the
+// looping restart, the start-up's texts and every sub-command of "cd".
 #include "game/frame/game.h"
 #include "game/frame/input.h"
 #include "game/frame/qxconfig.h"
@@ -26,14 +26,17 @@
 
 namespace {
 
-// A mono 16-bit wave at 8,000 Hz of `ms` milliseconds: a square wave.
-void WriteTrack(const std::string& name, int ms) {
-    // 8,000 samples a second are 8 a millisecond, so a 400 ms track has 3,200 samples and 6,400
-    // bytes of data.
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(8 * ms));
-    // The sign changes every 20 samples, so a full wave is 40 samples long, or 200 Hz.
+// A 16-bit wave of `ms` milliseconds: a square wave of about 200 Hz, the same in every channel.
+void WriteTrack(const std::string& name, int ms, std::uint32_t rate_hz = 8000, std::uint16_t channels = 1) {
+    // A frame is one sample for each channel. A 400 ms mono track at 8,000 Hz has 3,200 frames and
+    // 6,400 bytes of data; a second channel doubles the bytes but not the playing time.
+    const std::size_t frames = static_cast<std::size_t>(ms) * rate_hz / 1000;
+    std::vector<std::int16_t> samples(frames * channels);
+    // The sign changes 400 times a second, which is every 20 frames at 8,000 Hz. Counting in frames
+    // keeps the channels alike.
+    const std::size_t half_wave = rate_hz / 400;
     for (std::size_t i = 0; i < samples.size(); i++)
-        samples[i] = (i / 20) % 2 ? 8000 : -8000;
+        samples[i] = (i / channels / half_wave) % 2 ? 8000 : -8000;
     // A wave file stores its numbers low byte first. These helpers write them as they lie in
     // memory, so they rely on a little-endian host.
     auto u32 = [](std::ofstream& o, std::uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
@@ -43,9 +46,11 @@
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
     // for the data chunk's header make 36, plus the samples.
     o.write("RIFF", 4), u32(o, 36 + data), o.write("WAVEfmt ", 8), u32(o, 16);
-    // In order: plain PCM, one channel, the rate, 8000 * 2 = 16,000 bytes a second, 2 bytes a
-    // sample frame and 16 bits a sample.
-    u16(o, 1), u16(o, 1), u32(o, 8000), u32(o, 16000), u16(o, 2), u16(o, 16);
+    // In order: plain PCM, the channels, the rate, the bytes a second, the bytes a frame and 16 bits
+    // a sample. Mono at 8,000 Hz has 16,000 bytes a second and 2 bytes a frame.
+    const std::uint32_t frame_bytes = channels * 2u;
+    u16(o, 1), u16(o, channels), u32(o, rate_hz), u32(o, rate_hz * frame_bytes);
+    u16(o, static_cast<std::uint16_t>(frame_bytes)), u16(o, 16);
     o.write("data", 4), u32(o, data);
     o.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(data));
 }
@@ -88,8 +93,12 @@
         // Track 2 is short, so a looping test sees it end soon. The others last 1.5 s and play on
         // through the brief checks.
         WriteTrack("tracks/track02.wav", 400);
-        for (int n = 3; n <= 7; n++)
+        for (int n = 3; n <= 5; n++)
             WriteTrack("tracks/track0" + std::to_string(n) + ".wav", 1500);
+        // The last two differ in format only: one in stereo at a disc's own rate, one in mono at
+        // half of it.
+        WriteTrack("tracks/track06.wav", 1500, 44100, 2);
+        WriteTrack("tracks/track07.wav", 1500, 22050);
         setenv("QX_CDAUDIO", (folder_.path() + "/tracks").c_str(), 1);
         // The machine is reset after QX_CDAUDIO is set, because the drive is installed or not
         // according to that variable.
@@ -127,6 +136,30 @@
     // The change to track 2 is one start and its restart at least one more. PlayFor(100) is about
     // 0.83 s, twice the track's length.
     EXPECT_GE(Drive().plays(), plays + 2);
+}
+
+TEST_F(Cd, ATrackOfAnyFormatPlaysOnceForItsOwnLength) {
+    struct Case {
+        int track;
+        const char* format;
+    };
+    const Case cases[] = {
+        {3, "8,000 Hz mono"},
+        {6, "44,100 Hz stereo"},
+        {7, "22,050 Hz mono"},
+    };
+    // Each of them lasts 1.5 s. A misread rate or channel count would make the track end well before
+    // the first check or play on past the second.
+    for (const Case& c : cases) {
+        CDAudio_Play(static_cast<std::uint8_t>(c.track), 0);
+        ASSERT_EQ(Drive().playing_track(), c.track) << c.format;
+        int plays = Drive().plays();
+        PlayFor(150); // 1.25 s
+        EXPECT_EQ(Drive().playing_track(), c.track) << c.format << ": ended too soon";
+        PlayFor(60); // 1.75 s in all
+        EXPECT_FALSE(Drive().playing()) << c.format << ": plays on past its end";
+        EXPECT_EQ(Drive().plays(), plays) << c.format << ": started again";
+    }
 }
 
 TEST_F(Cd, WithMediaChecksAFinishedLoopingTrackRestartsWithinHalfASecond) {
